Several plug-in base tests pass without exercising what they claim. The exception test never shows that the failing reset and process hooks ran, and it looks at one sample per block. The host-quirk test reports 0 Hz and 0 samples to an instance that already holds zeros, and checks two samples of a 1000-frame block. The "Level" clamping check pushes no normalised value outside the range, and reads a recorded hook even when its count is wrong. Make these checks fail when the behaviour breaks, covering both ends of the range, without changing the plug-in code.

I start with the exception test, because it has the largest gap. It sets `failReset`, sends `effSetBlockSize` and `effMainsChanged`, and expects 0 from both calls. A dispatcher call that never reached `OnReset` could return 0 as well, so the result alone does not show that anything was thrown. If the base stopped running the hook on a block-size change, this test would still pass and that call would no longer be testing an exception.

The process half has the same weakness. `failProcess` makes the probe throw, and afterwards the test expects `l[10]` to be 0. The base also writes silence when processing is held off, so a zero sample does not prove that the hook was called. Moreover, `l[10]` and `dr[63]` are the only samples checked. A float block whose right channel kept its 0.5 input, or whose first samples were left alone, would pass the present test.

`Probe` needs one more piece of evidence for this. `OnReset` counts a reset before it throws, so `resets` is already usable. `ProcessDoubleReplacing` throws on its first line, before it touches `maxFrames`, so a failed call leaves no trace. I put a `processCalls` counter ahead of the throw. Reusing `maxFrames` by moving it up would also work for the first failed block, but a second block of the same 64 frames would leave the maximum unchanged, and the double-precision call is exactly that second block.

In the exception test I then compare counts before and after each call that has to run a failing hook. The block size goes to 256 and the sample rate to 48000, both on a fresh instance, so each is a real change and `OnReset` is due. I keep the existing suspend of an instance that was never resumed, with its expected result of 0, but I do not demand a hook there. Instead the test resumes and suspends again, and requires the count to grow across that second suspend, because `OnReset` is specified to run at suspend.

I also send `effOpen` first. A host opens an instance before it configures it, and the count checks should not depend on how the layer treats set-up calls that arrive before opening. The starting value of `resets` is read after that call, so a reset caused by opening cannot be mistaken for the one the block size should cause. The later suspend gets a fresh reading of the counter for the same reason.

For the silence checks I want every sample in both channels compared, in float and in double. Plain `EXPECT_EQ` in a loop would print up to 64 failures for one broken channel. A small template, `EverySampleIs`, returns a `testing::AssertionResult` instead and names the first wrong sample with its value. Suppose a failed float block leaves `r` at 0.5 throughout: the present lines pass because `l[10]` is 0, while the new check reports sample 0 as 0.5, not 0.

The host-quirk test has a quieter problem. It sends 0 Hz and 0 samples and expects `ReportedSampleRate()` and `ReportedBlockSize()` to be 0, but both are 0 until the host reports something. The expectation therefore cannot tell a stored zero from an ignored one. I report 48000 Hz and 128 samples first and check that both arrive. If the zeros were ignored after that, the rate would read 48000 and the block size 128, and the existing expectations would fail.

The value 48000 is exactly representable as a float, so comparing it with the double 48000.0 is safe. The block size of 128 lies well below the 512 that bounds `maxFrames` later in the same test, so I do not expect it to enlarge the pieces beyond that bound. The announced size is still 64 when the 1000-frame block arrives.

That 1000-frame block is checked at `l[999]` and `r[0]` only. A gap between two pieces, or a region processed twice, could sit anywhere between them. The buffers are processed in place and the probe doubles its input, so a correct run gives 1.0 throughout `l` and 0.5 throughout `r`. A stretch of `l` processed twice would hold 2.0 and now fails. I also require at least two hook calls, which follows from 1000 frames in pieces of at most 512.

The last place is the "Level" part of the change-hook test. Its comment speaks of a value above the range, yet the number passed is 1.0 both times. Only the text "7" is outside, and the text is probably ignored by the host and editor paths. The first push becomes 1.5, which must be stored as 1 and give the hook 1.0. The pushes of 1.0 and 1.5 after it must then change nothing. If 1.5 were stored unclamped, the recorded pair would be (0, 1.5).

I add the lower end too, since clamping has two sides. A push of -0.5 must give the hook 0.0, and 0.0 afterwards is no change. For the text path I move to the limit with "0" and only then offer "-3", just as "7" follows "1". Whether such text is clamped or refused, the stored value stays at 0. The editor now makes three real changes in total, so the expected number of host notifications rises from 2 to 3, and it remains 0 for the other paths.

One more fault sits in those lines: the size of `hooks` is checked with `EXPECT_EQ`, and `p.hooks[1]` is read on the next line. With a missing hook that read goes past the end of the vector, so the test could crash after reporting the path name. `ASSERT_EQ` stops first, and I use it for the third entry as well. No production code has to change, because these expectations follow from the documented behaviour of the entry points.

@@ -41,6 +41,7 @@
   using PluginBase::OnParamChange;
   void OnParamChange(int) override { ++changes; }
   void ProcessDoubleReplacing(double** in, double** out, int n) override {
+    ++processCalls;
     if (failProcess) throw std::runtime_error("process");
     maxFrames = std::max(maxFrames, n);
     for (int k = 0; k < NOutChannels(); ++k) {
@@ -50,6 +51,7 @@
 
   int resets = 0;
   int changes = 0;
+  int processCalls = 0;  // the failing ones included
   int maxFrames = 0;
   bool failReset = false;
   bool failProcess = false;
@@ -63,6 +65,17 @@
 
 vst::Effect* CreateProbe() {
   return VstPlugin::Create(&SilentHost, [](PluginHost* h) { return std::make_unique<Probe>(h); });
+}
+
+// Compares a whole buffer with one value; names the first sample that differs.
+template <typename Sample>
+testing::AssertionResult EverySampleIs(Sample expected, const std::vector<Sample>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != expected) {
+      return testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginBase, UnserializeParamsReadsWhatFitsAndRunsEveryHook) {
@@ -122,7 +135,11 @@
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
   EXPECT_EQ(p.resets, resets);
-  // 0 Hz and 0 samples are stored as "not reported".
+  // 0 Hz and 0 samples are stored as "not reported", also over earlier values.
+  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, vst::effSetBlockSize, 0, 128, nullptr, 0);
+  EXPECT_EQ(p.ReportedSampleRate(), 48000.0);
+  EXPECT_EQ(p.ReportedBlockSize(), 128);
   e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst::effSetBlockSize, 0, 0, nullptr, 0);
   EXPECT_EQ(p.ReportedSampleRate(), 0.0);
@@ -133,8 +150,10 @@
   float* io[2] = {l.data(), r.data()};
   e->processReplacing(e, io, io, 1000);
   EXPECT_LE(p.maxFrames, 512);
-  EXPECT_EQ(l[999], 1.0f);
-  EXPECT_EQ(r[0], 0.5f);
+  EXPECT_GE(p.processCalls, 2);
+  // Every frame went through the hook exactly once.
+  EXPECT_TRUE(EverySampleIs(1.0f, l));
+  EXPECT_TRUE(EverySampleIs(0.5f, r));
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
 }
 
@@ -171,18 +190,37 @@
   vst::Effect* e = CreateProbe();
   ASSERT_NE(e, nullptr);
   Probe& p = *ProbeOf(e);
+  e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0);
+  // The hooks count before they throw: a higher count means that an exception
+  // was really on its way out.
   p.failReset = true;
+  int resets = p.resets;
   EXPECT_EQ(e->dispatcher(e, vst::effSetBlockSize, 0, 256, nullptr, 0), 0);
+  EXPECT_GT(p.resets, resets);
+  resets = p.resets;
+  EXPECT_EQ(e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_GT(p.resets, resets);
+  // Suspend, first of an instance never resumed, then of a running one.
   EXPECT_EQ(e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0), 0);
+  e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
+  resets = p.resets;
+  EXPECT_EQ(e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0), 0);
+  EXPECT_GT(p.resets, resets);
   p.failProcess = true;
   std::vector<float> l(64, 0.5f), r(64, 0.5f);
   float* io[2] = {l.data(), r.data()};
+  int calls = p.processCalls;
   e->processReplacing(e, io, io, 64);
-  EXPECT_EQ(l[10], 0.0f);  // a failed block is silence
+  EXPECT_GT(p.processCalls, calls);
+  EXPECT_TRUE(EverySampleIs(0.0f, l));  // a failed block is silence
+  EXPECT_TRUE(EverySampleIs(0.0f, r));
   std::vector<double> dl(64, 0.5), dr(64, 0.5);
   double* dio[2] = {dl.data(), dr.data()};
+  calls = p.processCalls;
   e->processDoubleReplacing(e, dio, dio, 64);
-  EXPECT_EQ(dr[63], 0.0);
+  EXPECT_GT(p.processCalls, calls);
+  EXPECT_TRUE(EverySampleIs(0.0, dl));
+  EXPECT_TRUE(EverySampleIs(0.0, dr));
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
 
   // A plug-in that cannot be built gives the host a null record.
@@ -241,11 +279,17 @@
     EXPECT_EQ(p.hooks[0], std::make_pair(1, 3.0)) << path.name;
     path.set(p, 1, 0.6, "3");
     // "Level" above its range is clamped to 1; once there, more is no change.
-    path.set(p, 0, 1.0, "1");
+    path.set(p, 0, 1.5, "1");
     path.set(p, 0, 1.0, "7");
-    EXPECT_EQ(p.hooks.size(), 2u) << path.name;
+    path.set(p, 0, 1.5, "7");
+    ASSERT_EQ(p.hooks.size(), 2u) << path.name;
     EXPECT_EQ(p.hooks[1], std::make_pair(0, 1.0)) << path.name;
-    const size_t told = std::string(path.name) == "editor" ? 2u : 0u;
+    // The same at the lower end, where it is clamped to 0.
+    path.set(p, 0, -0.5, "0");
+    path.set(p, 0, 0.0, "-3");
+    ASSERT_EQ(p.hooks.size(), 3u) << path.name;
+    EXPECT_EQ(p.hooks[2], std::make_pair(0, 0.0)) << path.name;
+    const size_t told = std::string(path.name) == "editor" ? 3u : 0u;
     EXPECT_EQ(host.automated.size(), told) << path.name;
   }
 }
